Routines with a big coroutine frame get no benefit from frame recycling: once a frame is slightly under 2 KiB or larger, every start allocates from the heap and every end frees it again. The comment beside the limit promises pooling up to 2 KiB, which is not quite reached either. Please recycle frames up to 32 KiB, so that routines holding sizeable locals across a wait can start and stop steadily without heap traffic. Memory parked for frames above 2 KiB must stay bounded after a burst. RoutineFramesPooled should count these frames too. Smaller frames should behave as before.

The pool sorts frames into classes of 64-byte steps, and ClassOf rounds the size up to such a step. Both operator new and operator delete compare the class with CLASS_COUNT, which is 32, and go straight to the heap when the class is 32 or higher. The highest class that is really pooled is therefore 31, which means 1984 bytes, although the comment on the constant says that frames up to 2 KiB are pooled.

The header describes the pool as the reason why steady start/stop traffic does not touch the heap. That does not hold for a routine that keeps a buffer or a few large objects alive across a co_await, because those locals live in the frame and push it past the limit. Such a routine pays for one heap allocation and one free on each run, and these are the most expensive blocks to allocate repeatedly.

The simplest remedy would be a larger CLASS_COUNT with the same 64-byte steps. Reaching 32 KiB that way takes 512 classes, most of them empty forever, and two routines with frames of 5000 and 5100 bytes would never share a block. Large frames are rare and varied, so coarser classes suit them better. I keep the 64-byte steps up to 2 KiB and then double: 4, 8, 16 and 32 KiB. That adds only four classes, at the cost of a block being up to nearly twice the size of its frame.

The existing numbering can stay. Small frames use classes 1 to 32, large ones use 33 to 36, and class 0 stays unused because no frame has size zero. CLASS_COUNT becomes 37, so the comparison cls >= CLASS_COUNT keeps its meaning of "too big for the pool". As a side effect, class 32 now falls inside the pool, and the 2 KiB promise for the small steps becomes true.

Two sizes show the difference. A frame of 2000 bytes gives (2000 + 63) / 64 = 32, which today fails the check and goes to the heap; afterwards it is class 32 and gets a 2048-byte block that is reusable. A frame of 5000 bytes gives class 79 today and also goes to the heap. Afterwards ClassOf passes over class 33, whose 4096 bytes are too few, and returns 34, so the block has 8192 bytes. A frame of 100 bytes is class 2 with 128 bytes both before and after.

Since the class no longer converts to bytes by one multiplication, I want a single function for that conversion. BlockBytes serves both ClassOf, which searches for the first large class that fits, and operator new, which allocates the block. If the two used separate formulas, a mismatch could hand a frame a block that is too short. The search takes at most four steps and runs only for sizes above 2 KiB, so the usual small frame costs one extra comparison there.

Retention needs more thought than it does for small frames. The current rule is that parked blocks are kept and not returned, which is harmless at 64 to 1984 bytes but not at 32 KiB, where a single burst of a hundred routines would hold over 3 MiB until exit. I therefore limit each large class to 16 parked blocks. With all four classes full that is 16 times 60 KiB, or 960 KiB. The small classes keep their present rule without a limit, because changing it would bring heap traffic back for frames that are recycled today.

The limit requires a count per class, since pooled is only a total over all lists. The count has to go down when operator new takes a block and up when operator delete parks one; without the decrement a large class would close for good after 16 frames. When a class is full, operator delete frees the block exactly as it does for an oversized frame, so the two cases can share one branch. Fetching the pool before that branch is harmless, as Pool() only returns the static object. The destructor iterates over all of heads, so the new lists are released at exit without further work.

Callers see one difference: RoutineFramesPooled also rises when a frame between 1985 bytes and 32 KiB ends, where it stays unchanged today. The header says that this count exists for the benchmark and tests, so a check that assumes large frames are not pooled would be affected; I consider that unlikely, but it still has to be checked.

A test should use a routine with a local array of about 5000 bytes that is used on both sides of a wait. Destroying it should raise the pooled count by one, and creating it again should lower the count by one. Destroying twenty such routines that are alive together should raise the count by no more than 16. Exact frame sizes depend on the compiler, so the array should sit well inside a class rather than at its edge. A routine with an array above 32 KiB should leave the count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements how routines suspend, nest and get their frame memory. A wait only records its terms
  * in the promise; nesting and finishing hand control directly between coroutines and keep the
- * root's leaf on the one to resume. Frames are recycled through free lists by size.
+ * root's leaf on the one to resume. Frames up to 32 KiB are recycled through free lists by
+ * size; bigger ones come from the heap each time.
  */
 #include "engine/runtime/Routine.h"
 
@@ -40,10 +41,21 @@
 
 namespace {
 
-// Coroutine frames recycled by size class (64-byte steps). Everything runs on the main
-// thread, so the free lists need no lock. Blocks are kept for reuse, never returned.
+// Coroutine frames recycled by size class. Everything runs on the main thread, so the free
+// lists need no lock.
+//
+// Small classes (1 to 32) go in 64-byte steps. Their blocks are kept for reuse, never returned.
 constexpr std::size_t CLASS_BYTES = 64;
-constexpr std::size_t CLASS_COUNT = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t SMALL_CLASSES = 32;
+constexpr std::size_t SMALL_LIMIT = SMALL_CLASSES * CLASS_BYTES;  // 2 KiB
+
+// Large classes (33 to 36) double in size: 4, 8, 16 and 32 KiB. Each parks only a few blocks,
+// so a burst of big routines leaves less than 1 MiB behind in them.
+constexpr std::size_t LARGE_CLASSES = 4;
+constexpr std::size_t LARGE_KEPT = 16;
+
+// Class 0 stays unused, as no frame is empty. A class of CLASS_COUNT means "not pooled".
+constexpr std::size_t CLASS_COUNT = 1 + SMALL_CLASSES + LARGE_CLASSES;
 
 // The link is stored inside the unused frame itself.
 struct FreeBlock {
@@ -52,7 +64,8 @@
 
 struct FramePool {
   std::array<FreeBlock*, CLASS_COUNT> heads{};
-  std::size_t pooled = 0;
+  std::array<std::size_t, CLASS_COUNT> counts{};  // blocks parked in each class
+  std::size_t pooled = 0;                         // blocks parked in all classes
 
   ~FramePool() {
     for (FreeBlock*& head : heads) {
@@ -70,35 +83,51 @@
   return pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + CLASS_BYTES - 1) / CLASS_BYTES; }
+// The size of every block in a class, which is also the biggest frame that fits it.
+std::size_t BlockBytes(std::size_t cls) {
+  if (cls <= SMALL_CLASSES) return cls * CLASS_BYTES;
+  return SMALL_LIMIT << (cls - SMALL_CLASSES);
+}
+
+// The smallest class that holds the frame, or CLASS_COUNT if it is too big for all of them.
+std::size_t ClassOf(std::size_t size) {
+  if (size <= SMALL_LIMIT) return (size + CLASS_BYTES - 1) / CLASS_BYTES;
+  std::size_t cls = SMALL_CLASSES + 1;
+  while (cls < CLASS_COUNT && BlockBytes(cls) < size) ++cls;
+  return cls;
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t cls = ClassOf(size);
-  if (cls >= CLASS_COUNT) return ::operator new(size);
+  if (cls >= CLASS_COUNT) return ::operator new(size);  // above 32 KiB
   FramePool& pool = Pool();
   if (FreeBlock* block = pool.heads[cls]) {
     pool.heads[cls] = block->next;
+    --pool.counts[cls];
     --pool.pooled;
     return block;
   }
   // Allocates the full class size so any frame of that class can reuse the block: 100 bytes is
-  // class 2, hence 128.
-  return ::operator new(cls* CLASS_BYTES);
+  // class 2, hence 128; 5000 bytes is class 34, hence 8192.
+  return ::operator new(BlockBytes(cls));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   // The size must match the one allocated, or the block would join the wrong list.
   std::size_t cls = ClassOf(size);
-  if (cls >= CLASS_COUNT) {
+  FramePool& pool = Pool();
+  // A large class that is full gives the block back to the heap; small classes have no limit.
+  bool full = cls > SMALL_CLASSES && cls < CLASS_COUNT && pool.counts[cls] >= LARGE_KEPT;
+  if (cls >= CLASS_COUNT || full) {
     ::operator delete(frame);
     return;
   }
-  FramePool& pool = Pool();
   auto* block = static_cast<FreeBlock*>(frame);
   block->next = pool.heads[cls];
   pool.heads[cls] = block;
+  ++pool.counts[cls];
   ++pool.pooled;
 }
 
